A run of make_walk that fails partway can ruin the walk recorded before it. The camera video is opened under its final name before the room is built, and the session file is written only after the video is closed. A missing picture or an unwritable session file therefore leaves a broken or new video beside an old session, and the two no longer describe the same walk. A run that ends in an error should leave the earlier video and session as they were, with no half-made files beside them. A successful run should give the same two files as today.

The tool has one promise to keep: the video and the session file describe the same walk, so that content lands where the video shows the pictures. The present lines keep that promise only when everything succeeds. On a failure they can leave a pair that does not belong together, and nothing on disk says so.

The cause is the order of the work. `WalkRecorder` is constructed with `videoPath.string()`, which is the final name, and its constructor opens the video, since it is documented to throw when the video cannot be opened. Opening an MP4 for writing probably truncates whatever was there. Only afterwards does `BuildRoom` run, and it throws when a picture file cannot be read. At the far end, `out.Write` puts the session straight onto `sessionPath` after `recorder.Close()` has already finished the video.

Take a content root that holds a good `session/walk.mp4` and `session/walk.json`, and a run with a mistyped `--pictures target`. Today the recorder opens `session/walk.mp4`, `BuildRoom` throws, and the tool exits with 1. The old session is still there, but the video it names is probably empty or unplayable. With the new lines the recorder opens `session/walk.partial.mp4` instead, the same exception ends the run, the partial file is deleted, and `walk.mp4` has never been touched.

The second example is a failure at the end. Suppose `--session session` is passed, where `session` is the existing folder. Today the whole walk is rendered and closed onto `walk.mp4`, and then `out.Write` fails because it cannot open a folder as a file. The video is new and the session is old. With the new lines the session is written to `session.partial` in the content root, the rename onto the folder fails, and the video's own replacement is never reached. Both earlier files stay.

Building the room before opening the video would be the smallest remedy, but the code does not allow it: `BuildRoom` takes `recorder.world()`, so the recorder has to exist first. It would also cover only the picture case and not a failure while frames are written or at the session file. Checking the inputs up front has the same limit. Writing under other names and moving the files into place at the end covers each of these failures with one mechanism.

I put that mechanism in a small class, `OutputFile`, in an anonymous namespace above `main`, with one object per file. It knows the target, a partial name and a name for the earlier file while that is set aside. The tag goes before the extension, so `walk.mp4` becomes `walk.partial.mp4`, because the MP4 writer may well choose its container from the extension. Both extra names are in the target's own folder, which keeps the renames on one file system in the ordinary case.

Two renames are not one step, so I want the second one to be able to undo the first. `Replace` sets an existing regular file aside and then moves the partial one in. `Keep` makes that final and deletes the earlier file. If an object is destroyed between the two, its destructor restores the earlier file, or deletes the new one when there was none before. `main` calls `Replace` on both objects before it calls `Keep` on either, so an exception from the video's `Replace` also takes the session back.

I test the target with `is_regular_file` rather than `exists`. With `exists`, a folder given by mistake as `--session` would itself be renamed out of the way, which is far worse than an error. With `is_regular_file` the folder stays where it is and the rename of the partial file onto it throws, which the existing handling in `main` turns into an error message and exit code 1.

The order of declaration matters. Both `OutputFile` objects are declared before `recorder`, so during unwinding the recorder is destroyed first and has let go of the video by the time its partial file is deleted. That is essential on systems that refuse to delete an open file. On the good path `recorder.Close()` comes before the renames. The destructor uses the `std::error_code` overloads throughout, because throwing there during unwinding would terminate the program.

The session has to go on naming the final video. `out.Write` therefore still receives `videoPath.filename().string()`, which is `walk.mp4` in the default case, and only its first argument changes to the partial path. The summary still prints `videoPath` and `sessionPath`, so the output of a successful run reads as before.

Some effects will be noticed. Messages about a file that cannot be opened or written will name the partial file. A failed run no longer leaves a half-rendered video to look at. The disk needs room for the old and the new video together. A target that is a symbolic link is replaced by a real file instead of being written through. Giving the same path to `--video` and `--session` now ends in an error, where the session used to overwrite the video. A process that is killed outright runs no destructors, so it can leave a partial file, which the next run with the same names overwrites; if it dies during the final renames, the earlier file may still be under its `previous` name.

A test should pin down the failing cases first. Place known bytes in `session/walk.mp4` and `session/walk.json`, run with a `--pictures` folder that does not exist, and check for exit code 1, both files byte for byte as before, and no `walk.partial.mp4`. A second case should give a folder as `--session` and expect the video's bytes unchanged. A third should run successfully over an existing pair and check that both files are new, that the session names `walk.mp4`, and that neither `partial` nor `previous` files remain. These need a GL device, as any run of the tool does.

@@ -4,6 +4,9 @@
 // device tracker, and every picture's tracking status with its pose in the AR
 // camera's frame, frame by frame). Both come from one camera path, so the
 // player's content lands where the video shows the pictures.
+//
+// Both files are made under partial names and put in place together at the end:
+// a run that fails leaves the video and the session of an earlier run alone.
 //
 //     make_walk --content examples/slope
 //
@@ -18,6 +21,9 @@
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "common/room.h"
 #include "common/session_writer.h"
@@ -29,6 +35,65 @@
 #include "platform/core/engine.h"
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// A file that is written under a partial name beside its target and replaces
+// the target only when it is complete. Until Keep is called, the end of the
+// object's life puts everything back as it was, so that several files can be
+// replaced together or not at all.
+class OutputFile {
+  public:
+    explicit OutputFile(std::filesystem::path target)
+        : _target(std::move(target)),
+          _partial(Beside(_target, ".partial")),
+          _previous(Beside(_target, ".previous")) {}
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile() {
+        std::error_code ignored;  // a destructor must not throw
+        if (_setAside)
+            std::filesystem::rename(_previous, _target, ignored);
+        else if (_placed)
+            std::filesystem::remove(_target, ignored);
+        std::filesystem::remove(_partial, ignored);
+    }
+
+    // Where the content is to be written.
+    const std::filesystem::path& partial() const { return _partial; }
+    // Moves the written file to the target, setting an earlier file aside;
+    // throws std::filesystem::filesystem_error when it cannot.
+    void Replace() {
+        // Only a file is set aside: a folder of that name makes the rename fail.
+        if (std::filesystem::is_regular_file(_target)) {
+            std::filesystem::rename(_target, _previous);
+            _setAside = true;
+        }
+        std::filesystem::rename(_partial, _target);
+        _placed = true;
+    }
+    // Makes the replacement final and deletes the earlier file.
+    void Keep() {
+        std::error_code ignored;  // the new file is in place either way
+        if (_setAside) std::filesystem::remove(_previous, ignored);
+        _setAside = _placed = false;
+    }
+
+  private:
+    // "walk.partial.mp4" for "walk.mp4": the extension stays last, so that it
+    // still tells the kind of file.
+    static std::filesystem::path Beside(const std::filesystem::path& target, const char* tag) {
+        std::filesystem::path name = target.stem();
+        name += tag;
+        name += target.extension();
+        return target.parent_path() / name;
+    }
+
+    std::filesystem::path _target, _partial, _previous;
+    bool _setAside = false, _placed = false;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Writes the camera video and the session file of a walk up the slope."};
@@ -55,7 +120,10 @@
 
         const std::filesystem::path videoPath = root / video, sessionPath = root / session;
         std::filesystem::create_directories(sessionPath.parent_path());
-        slopetools::WalkRecorder recorder({videoPath.string(), width, height, fps},
+        // Declared before the recorder, which has to let go of the video before
+        // a failed run's partial file can be deleted.
+        OutputFile videoFile(videoPath), sessionFile(sessionPath);
+        slopetools::WalkRecorder recorder({videoFile.partial().string(), width, height, fps},
                                           facts.verticalFov, {0.78f, 0.84f, 0.9f, 1},
                                           {0.55f, 0.55f, 0.58f, 1});
         slopetools::BuildRoom(recorder.world(), facts, path, root / pictures,
@@ -114,8 +182,14 @@
             }
         }
         recorder.Close();
-        out.Write(sessionPath.string(), videoPath.filename().string(), width, height,
+        // The session names the video as it is called once it is in place.
+        out.Write(sessionFile.partial().string(), videoPath.filename().string(), width, height,
                   (frames - 1) * dt);
+        // Both are replaced before either is kept: a failure here undoes both.
+        sessionFile.Replace();
+        videoFile.Replace();
+        sessionFile.Keep();
+        videoFile.Keep();
         std::cout << videoPath.string() << ": " << frames << " frames\n"
                   << sessionPath.string() << ": " << out.count() << " entries\n";
         story.Print(std::cout);
